The click actions of the desktop header and the selection bar all spell out the same plumbing by hand. Each one captures a guarded pointer and checks it, and most then start a task under the same log name. In the header this buries what a tab actually declares: its title, its subtitle and its actions. It also means that a new action can easily be written without the check. Please rewrite these actions so that the lifetime rule is stated once and each tab reads as a short description. Titles, object names, colours and click results must stay as they are.

The code that decides what the header shows is a switch over the content index. What a reader wants from it is small: for this tab, this title, this subtitle and these actions. Most of its lines say something else, though. Every action is a lambda that captures a QPointer, tests it and only then does its one piece of work, and the work is usually a single call.

Counting the header and the selection bar together, there are ten such lambdas. Six of them start a task through `spawn` with `QStringLiteral("HomePage")` as the name: the back arrows of the folder list, the folder downloads and the editor, the create-folder button, and the move and delete buttons of the selection bar. The other four call a method directly: select all, cancel, select, and the back arrow of the gallery tools.

The check itself is right and has to stay. A button stores its action and runs it later, and the page, the navigation or the cubit may be gone by then. The weakness is that the rule exists only as a habit repeated ten times. An eleventh action that captures `m_navigation` or `this` directly would compile and would look much like its neighbours, and it would dereference a dangling pointer in exactly the case the others protect against.

So I want one function that takes the target object and the work, and returns the `std::function<void()>` the buttons already accept. I call it `clickAction`. It builds the QPointer itself from the raw pointer, so a call site has no unguarded form to fall into: it passes `m_historyCubit`, and the work receives a live `HistoryCubit*` as its argument. The lambdas at the call sites then need no captures at all.

Calling the work through `std::invoke` lets a call site hand over a member function directly. `&HistoryCubit::toggleSelectionMode` is the whole action for both the select and the cancel button, and `&HomeNavigation::editorBack` is the whole action for the editor's arrow. Where an argument is needed, as with `requestDesktopNavigation(HomeTab::history)`, a short lambda does the job. The program already relies on `std::function` throughout, so `std::invoke` brings in no new header.

For the six actions that start a task I add `clickTask` on top of `clickAction`. Its work returns the task, and `clickTask` hands that task to `spawn` under the same "HomePage" name. I considered one function that inspects the return type and spawns when it is a task. That saves a name but hides an important difference, because the comment on the gallery tools' arrow points out that it is the only back action that does not go through a task. Two names keep that visible at the call.

There is a known trap with coroutines and lambdas: a lambda that is itself a coroutine and has captures loses them when the closure goes away. It does not arise here. The lambdas I pass to `clickTask` are ordinary functions that call a member coroutine and return its task, and they capture nothing. The coroutine's own arguments are passed by value, as the declarations of `requestDesktopNavigation` show, so the task depends on the closure no more than it does today.

Another option is to give every tab its own builder function returning a title, a subtitle and actions. I decide against it. The editor's title comes from `desktopEditorTitle()`, which is a private member, so free functions could not reach it without more parameters, and new members would mean changing the class declaration. Once the plumbing is gone, each case is only a few lines long, and the switch itself is a good overview.

The three text buttons have a second, smaller repetition: each is constructed, stored in a local, given an object name and then appended. `roundButton` already solves this for the round ones by taking the name first. I add `textButton` in the same shape. All three use `AppTypography::sora(14, ...)` and differ only in weight, 700 in selection mode and 600 for the select button, so the function takes the weight and not a whole style.

Select all also carries a loop that gathers the ids of the completed records. I move it into `completedIds`, which takes a `HistoryState`. What matters is which state it is given. The present code reads `cubit->state()` at the moment of the click, and the comment above says so explicitly. The new action calls `completedIds(cubit->state())` inside the click, so it must not be shortened to use the `state` parameter of the header, which describes the moment the header was built.

Take a history with records "a" and "c" completed and "b" in some other status. Today a click on select all walks the downloads, skips "b" and calls `selectAll` with "a" and "c" in that order. With the new lines the loop is the same one in a function, so `selectAll` receives the same two ids in the same order. If "b" completes after the header is made and before the click, both versions pass "a", "b", "c", because both read the cubit's state then.

For the lifetime case, take the folder list's back arrow and a navigation that is destroyed before the click. Today the captured `navigation` is null, the `if` fails and nothing is spawned. In the new form `guard` inside `clickAction` is null, so the work never runs, no task is created and `spawn` is not reached. With a live navigation, both versions spawn `requestDesktopNavigation(HomeTab::history)`. A target that is already null when the header is built behaves the same way in both.

Running an action can cause the header to be replaced, since the page builds a new one from the history state. `clickAction` reads the pointer before it calls the work and touches nothing of the closure afterwards, which matches the existing lambdas. The selection bar needs one more look: when nothing is selected, its `button` lambda probably drops the action it is given and draws the disabled colours. That part is untouched, since it still receives a `std::function<void()>`.

No caller has to change, because the signatures of the two builders stay the same. The object names also stay: "headerSelectAll", "headerCancelSelection", "headerSelect", "headerCreateFolder", "selectionMove" and "selectionDelete". Tests already compare `headerTitle()` with `desktopHeaderSelectedCount(...)` for several selections, and those comparisons should hold unchanged. Beyond that, a useful test clicks each named button once and checks the resulting tab, selection or dialog, and one more checks that select all leaves out a record that is not completed.

@@ -177,6 +177,49 @@
     return button;
 }
 
+// Makes a header text button at 14 pixels in the given weight. `name` becomes the object name, by
+// which the button can be found; `icon` and `color` are optional as in HeaderTextButton.
+HeaderTextButton* textButton(const QString& name, std::optional<char16_t> icon, const QString& label,
+                             int weight, std::optional<QColor> color, std::function<void()> action) {
+    auto* button =
+        new HeaderTextButton(icon, label, AppTypography::sora(14, weight), color, std::move(action));
+    button->setObjectName(name);
+    return button;
+}
+
+// The ids of every completed record, whatever folder is shown.
+QStringList completedIds(const HistoryState& state) {
+    QStringList ids;
+    for (const DownloadHistoryModel& record : state.downloads) {
+        if (record.status == DownloadStatus::completed) {
+            ids << record.id;
+        }
+    }
+    return ids;
+}
+
+// The action of a button that works on `target` (the page, the navigation or the cubit). The
+// target can be gone by the time of the click, so it is held by a guarded pointer, and a click
+// after its end does nothing. `action` is called with the live target: a member function of it,
+// or a function that takes a pointer to it.
+template <class Target, class Action>
+std::function<void()> clickAction(Target* target, Action action) {
+    return [guard = QPointer<Target>(target), run = std::move(action)] {
+        if (guard) {
+            std::invoke(run, guard.data());
+        }
+    };
+}
+
+// The same for work that is a task: `start` returns the task, which is then spawned under the
+// page's name and runs on after the click.
+template <class Target, class Start>
+std::function<void()> clickTask(Target* target, Start start) {
+    return clickAction(target, [run = std::move(start)](Target* alive) {
+        spawn(std::invoke(run, alive), QStringLiteral("HomePage"));
+    });
+}
+
 // The selection bar's box: the card fill with a black border, its two buttons centred side by
 // side, or one under the other at the full width when they do not fit beside each other.
 class SelectionBarBox : public QWidget {
@@ -258,9 +301,6 @@
 // default branch.
 QWidget* HomePage::buildDesktopHeader(int contentIndex, const HistoryState& state) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    QPointer<HomePage> self(this);
-    QPointer<HomeNavigation> navigation(m_navigation);
-    QPointer<HistoryCubit> cubit(m_historyCubit);
     // Selection changes the header only on the history tab; the folder views keep their usual
     // header even while the cubit's selection mode is on.
     const bool selecting = contentIndex == HomeTab::history && state.isSelectionMode;
@@ -282,41 +322,19 @@
                 // passed to this header.
                 title = l10n.desktopHeaderSelectedCount(int(state.selectedItemIds.size()));
                 subtitle = l10n.desktopHeaderSelectionSubtitle();
-                auto* all = new HeaderTextButton(
-                    std::nullopt, l10n.historyAll(), AppTypography::sora(14, 700), std::nullopt, [cubit] {
-                        if (!cubit) {
-                            return;
-                        }
-                        // Every completed record, whatever folder is shown.
-                        QStringList ids;
-                        for (const DownloadHistoryModel& record : cubit->state().downloads) {
-                            if (record.status == DownloadStatus::completed) {
-                                ids << record.id;
-                            }
-                        }
-                        cubit->selectAll(ids);
-                    });
-                all->setObjectName(QStringLiteral("headerSelectAll"));
-                auto* cancel =
-                    new HeaderTextButton(std::nullopt, l10n.btnCancel(), AppTypography::sora(14, 700),
-                                         QColor::fromRgba(AppPalette::red), [cubit] {
-                                             if (cubit) {
-                                                 cubit->toggleSelectionMode();
-                                             }
-                                         });
-                cancel->setObjectName(QStringLiteral("headerCancelSelection"));
-                actions << all << cancel;
+                actions << textButton(QStringLiteral("headerSelectAll"), std::nullopt, l10n.historyAll(), 700,
+                                      std::nullopt, clickAction(m_historyCubit, [](HistoryCubit* cubit) {
+                                          cubit->selectAll(completedIds(cubit->state()));
+                                      }));
+                actions << textButton(QStringLiteral("headerCancelSelection"), std::nullopt, l10n.btnCancel(),
+                                      700, QColor::fromRgba(AppPalette::red),
+                                      clickAction(m_historyCubit, &HistoryCubit::toggleSelectionMode));
             } else {
                 title = l10n.navHistory();
                 subtitle = l10n.desktopHeaderHistorySubtitle();
-                auto* select = new HeaderTextButton(MaterialIcons::checklist, l10n.historySelect(),
-                                                    AppTypography::sora(14, 600), std::nullopt, [cubit] {
-                                                        if (cubit) {
-                                                            cubit->toggleSelectionMode();
-                                                        }
-                                                    });
-                select->setObjectName(QStringLiteral("headerSelect"));
-                actions << select;
+                actions << textButton(QStringLiteral("headerSelect"), MaterialIcons::checklist,
+                                      l10n.historySelect(), 600, std::nullopt,
+                                      clickAction(m_historyCubit, &HistoryCubit::toggleSelectionMode));
             }
             break;
         case HomeTab::folderList:
@@ -324,49 +342,33 @@
             subtitle = l10n.desktopHeaderHistorySubtitle();
             // The folder list goes back to the history tab through the navigation's
             // requestDesktopNavigation task, handed to spawn, rather than through setTab.
-            back([navigation] {
-                if (navigation) {
-                    spawn(navigation->requestDesktopNavigation(HomeTab::history), QStringLiteral("HomePage"));
-                }
-            });
+            back(clickTask(m_navigation, [](HomeNavigation* navigation) {
+                return navigation->requestDesktopNavigation(HomeTab::history);
+            }));
             actions << roundButton(QStringLiteral("headerCreateFolder"), MaterialIcons::createNewFolder,
-                                   AppPalette::sunflower, [self] {
-                                       if (self) {
-                                           spawn(self->showDesktopCreateFolderDialog(),
-                                                 QStringLiteral("HomePage"));
-                                       }
-                                   });
+                                   AppPalette::sunflower,
+                                   clickTask(this, &HomePage::showDesktopCreateFolderDialog));
             break;
         case HomeTab::folderDownloads:
             // When no folder is set, the generic folders title is shown instead of a name.
             title = m_navigation->desktopFolder() ? m_navigation->desktopFolder()->name
                                                   : l10n.historyFoldersTitle();
             subtitle = l10n.desktopHeaderHistorySubtitle();
-            back([navigation] {
-                if (navigation) {
-                    spawn(navigation->requestDesktopNavigation(HomeTab::folderList),
-                          QStringLiteral("HomePage"));
-                }
-            });
+            back(clickTask(m_navigation, [](HomeNavigation* navigation) {
+                return navigation->requestDesktopNavigation(HomeTab::folderList);
+            }));
             break;
         case HomeTab::editor:
             title = desktopEditorTitle();
             subtitle = l10n.desktopHeaderHistorySubtitle();
-            back([navigation] {
-                if (navigation) {
-                    spawn(navigation->editorBack(), QStringLiteral("HomePage"));
-                }
-            });
+            back(clickTask(m_navigation, &HomeNavigation::editorBack));
             break;
         case HomeTab::galleryTools:
             title = l10n.galleryToolsAllTitle();
             // The gallery tools return home through a plain setTab. This is the only back action
             // here that does not go through a navigation task.
-            back([navigation] {
-                if (navigation) {
-                    navigation->setTab(HomeTab::home);
-                }
-            });
+            back(clickAction(m_navigation,
+                             [](HomeNavigation* navigation) { navigation->setTab(HomeTab::home); }));
             break;
         default:
             title = l10n.navHome();
@@ -434,7 +436,6 @@
 // choice is fixed when the bar is built, so a new selection state needs a newly built bar.
 QWidget* HomePage::buildSelectionBar(const HistoryState& state) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    QPointer<HomePage> self(this);
     const bool enabled = !state.selectedItemIds.isEmpty();
     const auto button = [enabled](const QString& name, char16_t glyph, const QString& label, QRgb fill,
                                   QRgb ink, std::function<void()> action) {
@@ -468,17 +469,11 @@
         return box;
     };
     auto* move = button(QStringLiteral("selectionMove"), MaterialIcons::folderShared, l10n.historyMove(),
-                        AppPalette::indigo200, AppPalette::black, [self] {
-                            if (self) {
-                                spawn(self->showBulkMoveToFolderSheet(), QStringLiteral("HomePage"));
-                            }
-                        });
+                        AppPalette::indigo200, AppPalette::black,
+                        clickTask(this, &HomePage::showBulkMoveToFolderSheet));
     auto* del = button(QStringLiteral("selectionDelete"), MaterialIcons::delete_, l10n.btnDelete(),
-                       AppPalette::coral, AppPalette::white, [self] {
-                           if (self) {
-                               spawn(self->showBulkDeleteConfirmation(), QStringLiteral("HomePage"));
-                           }
-                       });
+                       AppPalette::coral, AppPalette::white,
+                       clickTask(this, &HomePage::showBulkDeleteConfirmation));
     auto* box = new SelectionBarBox(move, del);
 
     auto* bar = new QWidget();
